The tree walk tests compare a streamed listing with a folder-by-folder walk, but a failed listing becomes an ordinary line of text. If the listing under test and the reference walk both fail at the same folder, they compare equal and the test passes. It also passes when both leave out the same item. While the tree is being changed, a background listing that hangs keeps the test running forever. A failed listing should always fail the test and name its path, the reference walk should agree in item count with the service's own tree, and a stuck listing should end the run.

The helpers `streamed` and `walk` both turn an absent result of `contentAtPath` into text. `streamed` returns the single line "failed", and `walk` pushes "failed" into the lines collected so far. The tests then only compare the two line lists. A failure is therefore noticed only when the other side differs, which is the wrong criterion, because a listing failure is wrong whatever it is compared with.

The concrete case is a root listing that fails on both sides. `streamed(*volume, "/")` gives {"failed"}, and `walked("/")` also gives {"failed"}, because `walk` fails at its first folder. `EXPECT_EQ` sees two equal vectors of one string and passes. The last comparison of each round in `WhatChangesMeanwhileIsNeverMissed` has no other check beside it, so there a plug-in that can no longer list anything would look correct.

The failure has to be reported where it happens. I introduce a helper `listed`, which makes the bounded call, returns the items on success, and otherwise calls `ADD_FAILURE` with the kind of listing and the path. `streamed` and `walk` both go through it. For the example above, both sides now come back empty and still compare equal, but each has already recorded a non-fatal failure naming "/", so the test fails.

I considered making `streamed` and `walked` return an optional. That does not help, because two empty optionals also compare equal, so each comparison would need its own assertion first. Using different texts for the two sides would make them unequal, but the message would then be a confusing mismatch of lines instead of the statement that a listing failed. Reporting inside the shared helper covers both sides and leaves the comparisons as they are.

After a failure `listed` returns an empty `FSItems`, so `walk` carries on with the remaining folders. That is acceptable, because the test has already failed, and the other folders may still show something useful. An empty folder takes the success path and records nothing, so the two situations stay distinct.

There is a second way to agree wrongly. Both sides are produced by the same plug-in, so an item that it loses in the same way in both modes is missing from both lists. Suppose the account holds the folder "/a" with one file in it, and both root listings succeed but come back empty. Today that is an empty vector against an empty vector, which passes. The reference needs something to stand on besides the plug-in.

`StandIn::tree()` provides that: it lists the account as the service does, without the client layer, and includes folders as well as files. A new helper `walkedTree` walks "/" and expects as many lines as that map has entries. In the example this compares 0 with 2 and fails. The whole-tree comparisons in the three existing tests take their reference from this helper. The subfolder comparisons keep `walked`, since the map covers the whole account.

I compare only the number of items, not the paths. `OneStreamListsWhatAWalkLists` switches `display_case_quirk` on in every other round, and the service's spelling of a path may then probably differ from the one the plug-in chooses for it. Comparing spellings would require a rule about letter case that this test does not define. A count is unaffected by spelling and still catches an item that was lost or listed twice.

The order of requests matters in two places. `tree()` itself asks the service for listings, so it must not be counted among the requests that the first test checks. The reference is computed before `forgetRequests`, so it is not. In `APageThatFailsIsMadeUpFor` the reference is computed before any fault is set, so the extra listing cannot use up the single fault meant for the volume under test.

The third weakness is the background thread in `WhatChangesMeanwhileIsNeverMissed`. It calls `contentAtPath` and `pollForChanges` directly, and the main thread keeps changing the tree until `isListed` becomes true. If either call hangs, the flag is never set and the loop has no end. The fixture has `bounded` for this purpose, since the plug-in's calls have no time limit of their own; it ends the process once its patience of 40 seconds runs out. The direct root listing in the first test has the same gap, and going through `listed` closes it.

I wrap the two calls in the lister separately, so the limit applies to one call and not to all three passes together. I also replace the thread and its atomic flag with `std::async`. The loop asks the future whether it is ready, and `get` passes an exception from the lister on to the test, whereas an exception leaving a `std::thread` terminates the process without a proper test failure. The loop condition otherwise means the same: at least four changes, and more until the passes are done.

I deliberately do not check the result of the listing that runs during the changes. A folder can be removed or moved between being named and being listed, so a failure at that moment may be legitimate. What has to hold is that the call comes back, and that after one more poll the quiet tree is listed correctly. That final comparison uses the strict helpers. The poll now appears in two places, so it gets a small bounded helper.

All of this relies on a failed listing giving an absent result and not an empty list. That is the documented contract of `contentAtPath`, but it deserves a test here, because a plug-in that broke it would pass through `listed` unnoticed. The new case uses a fresh volume on the empty account, both recursively and not. Listing "/" must give a result with no items, and listing "/missing" must give no result at all.

The top-level listing in the first test loses its `ASSERT_TRUE`, but no check is lost: `listed` reports the same failure, and the loop over the subfolders simply has nothing to visit. The expectations on order, versions, request counts and fault hits stay as strict as they are. `<atomic>` and `<thread>` are no longer needed, while `<chrono>` and `<future>` are now used directly, so the includes change accordingly.

@@ -1,7 +1,7 @@
 // A tree that is loaded in one stream, held against the same tree listed folder by folder.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,19 +25,22 @@
     settle(*volume);
     return volume;
   }
+  /// The items at `path`. A listing that fails is reported here and not left to a comparison: two
+  /// listings that fail alike would compare equal.
+  FSItems listed(KZVDropboxFS& volume, const std::string& path, bool recursive) {
+    auto items = bounded([&] { return volume.contentAtPath(path, recursive, true, nullptr); });
+    if (items) return std::move(*items);
+    ADD_FAILURE() << (recursive ? "the stream of " : "the listing of ") << path << " failed";
+    return {};
+  }
   Lines streamed(KZVDropboxFS& volume, const std::string& path) {
-    // The second argument is true here and false in walk, which recurses on its own instead; if
-    // bounded yields nothing, the whole listing becomes the single line "failed".
-    const auto items = bounded([&] { return volume.contentAtPath(path, true, true, nullptr); });
-    if (!items) return {"failed"};
+    // Recursive here and not in walk, which recurses on its own instead.
     Lines lines;
-    for (const auto& item : *items) lines.push_back(lineOf(*item));
+    for (const auto& item : listed(volume, path, true)) lines.push_back(lineOf(*item));
     return lines;
   }
   void walk(KZVDropboxFS& volume, const std::string& path, Lines& lines) {
-    const auto items = bounded([&] { return volume.contentAtPath(path, false, true, nullptr); });
-    if (!items) return lines.push_back("failed");
-    for (const auto& item : *items) {
+    for (const auto& item : listed(volume, path, false)) {
       lines.push_back(lineOf(*item));
       // Depth-first, so each directory's line comes just before the lines of everything inside it;
       // a streamed listing must use this same order.
@@ -48,6 +51,21 @@
     Lines lines;
     walk(*freshVolume(), path, lines);
     return lines;
+  }
+
+  /// The walk of the whole tree. Both sides of a comparison come from the plug-in, so an item that it
+  /// always loses would be missing from both; the service's own list shows that.
+  Lines walkedTree() {
+    Lines lines = walked("/");
+    // Only the number: the service may spell the letter case of a path differently.
+    EXPECT_EQ(lines.size(), standIn.tree().size());
+    return lines;
+  }
+  void poll(KZVDropboxFS& volume) {
+    bounded([&] {
+      volume.pollForChanges();
+      return true;
+    });
   }
 
   /// A path of one to four components, in letter cases that vary from one time to the next.
@@ -86,7 +104,7 @@
     // Changes pile up across rounds, so later rounds see larger trees.
     for (int change = 0; change < 15; ++change) changeSomething();
     standIn.settings({{"page_size", number(1, 9)}, {"display_case_quirk", round % 2 == 0}});
-    const Lines expected = walked("/");
+    const Lines expected = walkedTree();
     const auto volume = freshVolume();
     // Cleared only after freshVolume, so requests made while settling are not counted against the
     // single listing.
@@ -95,9 +113,8 @@
     const auto requests = standIn.requests();
     EXPECT_EQ(requests.at("files/list_folder"), 1);
     EXPECT_FALSE(requests.contains("files/get_metadata"));
-    const auto top = volume->contentAtPath("/", false, true, nullptr);
-    ASSERT_TRUE(top);
-    for (const auto& item : *top) {
+    const FSItems top = listed(*volume, "/", false);
+    for (const auto& item : top) {
       if (!item->isDirectory()) continue;
       // Each top-level folder, streamed on its own fresh volume, must match a walk of just that
       // folder.
@@ -116,7 +133,8 @@
                         {"a lost cursor", {{"status", 409}, {"body", reset}}},
                         {"refused for good", {{"status", 400}, {"times", 1}}}};
   for (int change = 0; change < 40; ++change) changeSomething();
-  const Lines expected = walked("/");
+  // Before any fault is set, since the reference asks the service for listings, too.
+  const Lines expected = walkedTree();
   standIn.settings({{"page_size", 5}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,24 +159,40 @@
   const auto volume = freshVolume();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> isListed{false};
-    std::thread lister([&] {
+    auto lister = std::async(std::launch::async, [&] {
       for (int i = 0; i < 3; ++i) {
-        volume->contentAtPath("/", true, true, nullptr);
-        volume->pollForChanges();
+        // This listing may fail, since a folder can vanish before its turn; but it has to come back,
+        // or the changes below would go on forever.
+        bounded([&] { return volume->contentAtPath("/", true, true, nullptr); });
+        poll(*volume);
       }
-      isListed = true;
     });
+    const auto isListing = [&] {
+      return lister.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     // At least four changes, and more until the lister has finished all three list-and-poll
     // passes.
-    for (int change = 0; change < 4 || !isListed; ++change) changeSomething();
-    lister.join();
-    bounded([&] {
-      // One more poll after the edits stop, so the volume can take in the last changes before it
-      // is compared with a fresh walk.
-      volume->pollForChanges();
-      return true;
-    });
-    EXPECT_EQ(streamed(*volume, "/"), walked("/"));
+    for (int change = 0; change < 4 || isListing(); ++change) changeSomething();
+    lister.get();
+    // One more poll after the edits stop, so the volume can take in the last changes before it
+    // is compared with a fresh walk.
+    poll(*volume);
+    EXPECT_EQ(streamed(*volume, "/"), walkedTree());
   }
 }
+
+// The helpers above rely on this to tell a failure from a folder without items.
+TEST_F(TreeWalkTest, AFailedListingIsNotAnEmptyOne) {
+  for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "in one stream" : "one folder");
+    const auto volume = freshVolume();
+    const auto list = [&](const std::string& path) {
+      return bounded([&] { return volume->contentAtPath(path, recursive, true, nullptr); });
+    };
+    // Nothing has been written to the account, so its root is there and has no items.
+    const auto root = list("/");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->empty());
+    EXPECT_FALSE(list("/missing"));
+  }
+}
